The comparison with R's hclust trusts whatever text R prints. A line that is too short leaves the last numbers unset, a height that is not a number is silently taken as zero, and surplus numbers or surplus lines go unnoticed. A damaged reference tree can therefore agree with ours by accident, or fail with a mismatch that hides the real cause. A line that is not exactly one tree of the expected size should fail the test and be quoted, and so should leftover output. The failure context should also say whether the matrix had ties.

The R comparison takes one line from `trees` for each case and turns it into an `Expected` with three loops. Each loop extracts with `r >> v` and pushes `v` without asking whether the extraction worked. The only guard is the `ASSERT_TRUE` on `std::getline`, which proves that a line exists and says nothing about what the line holds.

The integer loops are the worst part. They declare `std::int32_t v;` without an initial value. When `r` is already at its end, the extraction stops before it touches `v`, so the loop pushes an indeterminate value. That is undefined behaviour in a test whose whole purpose is an exact comparison.

The height loop fails more quietly. It reads a word and passes it to `std::strtod` with a null end pointer, so a word that is not a number becomes 0.0. The tied matrices probably contain zero distances, which makes 0.0 a perfectly legitimate height. A missing height from R could then match a real one.

Take a case of two leaves, where a full line has five numbers: two for the merge, one height and two leaves. For the line `-1 -2 NA 1 2`, the present code produces merges {-1, -2}, heights {0.0} and order {1, 2}. If our own tree joins the two leaves at height 0, the comparison passes although R gave no height at all. With the new reader, `NA` does not convert, the line yields no tree, and the test fails with the line in the message.

The short line `-1 -2 0 1` shows the other fault. The present code reads the merge, the height and leaf 1, and then pushes whatever happens to be in `v` as the second leaf. The new code counts four tokens where five are required and rejects the line before it converts anything. The opposite error, `-1 -2 0 1 2 3`, passes today as if the trailing 3 were not there. It has six tokens, so it is rejected too.

I could keep the three loops and add an `ASSERT_TRUE(r >> v)` to each. That would cure the indeterminate value, but it would still accept trailing words, and the height would need its own check after `strtod`. It would also leave the checks buried in a test that is skipped when R is not installed. I prefer one function, `read_r_tree`, that takes a line and a leaf count and returns either a complete `Expected` or nothing.

The function splits the line into tokens first and compares their number with what the leaf count demands. For n leaves there are n - 1 merges, so the line needs 2(n - 1) merge entries, n - 1 heights and n leaves. Once the count is right, the position of a token alone decides whether it is a merge entry, a height or a leaf. The trailing space that `cat` puts before the line end disappears in the splitting, so healthy output is not rejected for it.

Each token has to convert as a whole. For integers I use `std::from_chars` and require that it stops at the end of the token, so `2.5` in a merge position is refused instead of being read as 2. For heights I stay with `std::strtod`, because that is what the comparison uses now and I want valid heights to come out as the same doubles. The difference is that the end pointer is now examined, so both `NA` and `0.5x` are refused.

I do not add a rule against NaN or infinity in the reader. `strtod` accepts those spellings completely, but `expect_tree` compares the heights with `EXPECT_EQ`, and NaN is not equal to anything. An infinite height cannot match a finite one either. The reader's job is to say whether the line has the form of a tree, and the comparison still judges the values.

The end of the output needs a check as well. The loop stops after the last case, so anything that R prints beyond it is ignored today. Surplus lines would mean that lines and cases do not correspond one to one, and that correspondence is what makes the comparison meaningful. After the loop I try one more `std::getline` and expect it to fail, with the surplus line quoted if it does not.

The failure context deserves attention at the same time. `SCOPED_TRACE` comes after the parsing today, so a failure of the `getline` assertion does not say which case was being read. The trace also gives only the leaf count and the linkage, although the cases come in tied and untied variants. I therefore store `ties` in `Case`, add it to the message, and set the trace at the top of the loop body, where it covers the reading as well as the comparison.

An unreadable line ends the test through `ASSERT_TRUE` and does not move on to the next case. Once a line is not a tree, the following lines may be shifted against the cases, and comparing them would probably only produce noise. A proper tree with different values is still reported through the `EXPECT_EQ` checks in `expect_tree`, so one real disagreement does not hide the others.

Because the reader is a separate function, it can be tested without R. One test should pin down that a good line of three leaves is divided correctly, with values that differ between the parts: `-1 -3 -2 1 0.5 2.25 2 1 3 ` must give merges {-1, -3, -2, 1}, heights {0.5, 2.25} and order {2, 1, 3}. I keep the trailing space in that line, since R's output has one. A second test should go through damaged lines for two leaves: an empty line, one number too few, one too many, a height that is missing or has a letter attached, and a non-integer among the merges or leaves.

The clustering itself is not involved, and `expect_tree` keeps its three comparisons. The text sent to R and the script also stay as they are. When R prints one proper tree per matrix, the test compares the same numbers as before. The new includes are `<charconv>` and `<system_error>` for the integer conversion, and `<optional>` for the reader's result; these are C++17, which the program already relies on because `parse_linkage` returns a `std::optional`.

@@ -2,12 +2,15 @@
 // on the same matrices where R is installed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/in_process.h"
@@ -46,6 +49,46 @@
   EXPECT_EQ(merges, expected.merges);
   EXPECT_EQ(heights, expected.heights);
   EXPECT_EQ(tree.order, expected.order);
+}
+
+// The number a token spells, or nothing unless the whole token is one.
+std::optional<std::int32_t> whole_integer(const std::string& token) {
+  std::int32_t value = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<double> whole_double(const std::string& token) {
+  char* stop = nullptr;
+  const double value = std::strtod(token.c_str(), &stop);
+  if (stop == token.c_str() || *stop != '\0') return std::nullopt;
+  return value;
+}
+
+// One line of R's output: the merges row by row, the heights, the order.
+// Nothing unless the line holds exactly one tree of `leaf_count` leaves.
+std::optional<Expected> read_r_tree(const std::string& line, std::int32_t leaf_count) {
+  std::istringstream words(line);
+  std::vector<std::string> tokens;
+  for (std::string token; words >> token;) tokens.push_back(token);
+  const std::size_t leaves = static_cast<std::size_t>(leaf_count);
+  const std::size_t merges = leaves - 1;
+  if (tokens.size() != 3 * merges + leaves) return std::nullopt;
+  Expected tree;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (k >= 2 * merges && k < 3 * merges) {
+      const std::optional<double> height = whole_double(tokens[k]);
+      if (!height) return std::nullopt;
+      tree.heights.push_back(*height);
+    } else {
+      const std::optional<std::int32_t> number = whole_integer(tokens[k]);
+      if (!number) return std::nullopt;
+      (k < 2 * merges ? tree.merges : tree.order).push_back(*number);
+    }
+  }
+  return tree;
 }
 
 // Points at 0, 1, 3, 7 and 15, worked by hand. Average: {1,2} at 1; with 3
@@ -80,6 +123,33 @@
   EXPECT_EQ(tools::parse_linkage("complete"), Linkage::complete);
   EXPECT_EQ(tools::parse_linkage("ward"), std::nullopt);
   EXPECT_STREQ(tools::linkage_name(Linkage::average), "average");
+}
+
+// The reader of R's output, which needs no R: a line as the script prints
+// it, with the space before the line end.
+TEST(DendrogramLinkage, ReadsATreeFromR) {
+  const std::optional<Expected> tree = read_r_tree("-1 -3 -2 1 0.5 2.25 2 1 3 ", 3);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->merges, (std::vector<std::int32_t>{-1, -3, -2, 1}));
+  EXPECT_EQ(tree->heights, (std::vector<double>{0.5, 2.25}));
+  EXPECT_EQ(tree->order, (std::vector<std::int32_t>{2, 1, 3}));
+}
+
+// Two leaves take five numbers; anything else is no tree.
+TEST(DendrogramLinkage, RefusesADamagedTreeFromR) {
+  EXPECT_TRUE(read_r_tree("-1 -2 0 1 2", 2).has_value());
+  const std::vector<std::string> damaged = {
+      "",                // no output
+      "-1 -2 0 1",       // a leaf short
+      "-1 -2 0 1 2 3",   // a number too many
+      "-1 -2 NA 1 2",    // no height
+      "-1 -2 0.5x 1 2",  // a height with a tail
+      "-1 2.5 0 1 2",    // a merge that is no integer
+      "-1 -2 0 1 two",   // a leaf that is no number
+  };
+  for (const std::string& line : damaged) {
+    EXPECT_FALSE(read_r_tree(line, 2).has_value()) << "accepted: '" << line << "'";
+  }
 }
 
 // SplitMix64, for matrices that are the same on every machine.
@@ -100,6 +170,7 @@
     std::int32_t n;
     std::vector<double> d;
     Linkage linkage;
+    bool ties;
   };
   std::vector<Case> cases;
   std::uint64_t state = 15;
@@ -115,7 +186,7 @@
             d[static_cast<std::size_t>(i + n * j)] = d[static_cast<std::size_t>(j + n * i)] = v;
           }
         }
-        cases.push_back({n, d, linkage});
+        cases.push_back({n, d, linkage, ties});
       }
     }
   }
@@ -137,29 +208,16 @@
   ASSERT_EQ(std::system("Rscript hclust.R > trees.txt 2> r.err"), 0) << dir.read_file("r.err");
   std::istringstream trees(dir.read_file("trees.txt"));
   for (const Case& c : cases) {
-    const Dendrogram tree = cluster(c.d, c.n, c.linkage);
+    SCOPED_TRACE(testing::Message() << c.n << " leaves, " << tools::linkage_name(c.linkage)
+                                    << (c.ties ? ", with ties" : ", without ties"));
     std::string line;
-    ASSERT_TRUE(std::getline(trees, line));
-    std::istringstream r(line);
-    Expected expected;
-    for (std::int32_t k = 0; k < 2 * (c.n - 1); ++k) {
-      std::int32_t v;
-      r >> v;
-      expected.merges.push_back(v);
-    }
-    for (std::int32_t k = 0; k < c.n - 1; ++k) {
-      std::string v;
-      r >> v;
-      expected.heights.push_back(std::strtod(v.c_str(), nullptr));
-    }
-    for (std::int32_t k = 0; k < c.n; ++k) {
-      std::int32_t v;
-      r >> v;
-      expected.order.push_back(v);
-    }
-    SCOPED_TRACE(testing::Message() << c.n << " leaves, " << tools::linkage_name(c.linkage));
-    expect_tree(tree, expected);
-  }
+    ASSERT_TRUE(std::getline(trees, line)) << "R printed too few trees";
+    const std::optional<Expected> expected = read_r_tree(line, c.n);
+    ASSERT_TRUE(expected.has_value()) << "not a tree of this size: '" << line << "'";
+    expect_tree(cluster(c.d, c.n, c.linkage), *expected);
+  }
+  std::string surplus;
+  EXPECT_FALSE(std::getline(trees, surplus)) << "R printed more than the trees: '" << surplus << "'";
 }
 
 }  // namespace
